The browser side calls the client's handlers and the host delegate while it is still syncing, and those calls may run host code that navigates a frame, or opens or closes a browser, and so starts another sync. The outer sync then carries on with stale state: a closing browser is announced twice, the wrong browser can be dropped from the list, and a frame already swapped out is still reported as attached, loading or the new main frame. A sync started from a handler should leave consistent state, without repeated closing or detach notifications or late ones for detached frames.

SyncFrames and SyncSwaps interleave bookkeeping with calls into host code: OnFrameCreated, OnFrameAttached, OnFrameDetached, OnMainFrameChanged, BrowserCreated and BrowserClosing. The code already expects that host code may change things, because it tests `frame->detached` after BrowserCreated and again after a restored page's load start. The other calls have no such protection. BrowserOpened runs a sync directly, and the harness and the browser process both call SyncFrames, so a handler that opens, closes or navigates something can probably start a nested sync on the same stack.

The first weak spot is the loop over `browsers`. It keeps an index `b`, runs handlers, and at the end of a close erases whatever now sits at position `b`. A closing browser stays in the list until that erase, so a nested sync finds it again, sees that the renderer no longer has it, and goes through the whole closing sequence a second time.

Take browsers 1 and 2, where the renderer has closed 1 and the client's OnFrameDetached for its main frame starts another sync. Today the nested sync calls BrowserClosing(1) again, reports OnMainFrameChanged, and erases index 0, which leaves only browser 2. The outer sync then reports OnMainFrameChanged for browser 1 once more and erases index 0 as well, which is now browser 2. As browser 2's id is still in `openedBrowsers`, the second half of the sync builds a new browser object for it and announces its frames as new.

Two things fix this. The loop walks a copy of the list and removes the browser by identity, so no position can go stale. A `closing` flag is set as soon as the renderer is found to lack the browser, before any handler is called, and every sync skips browsers that carry it. In the example, the nested sync passes over browser 1, BrowserClosing(1) is called once, and browser 2 stays. The flag also covers a browser that a nested sync closed completely while the outer copy still lists it.

I considered using `valid` for this, but it has to stay true while BrowserClosing runs, since the browser only becomes invalid after that call. Testing `valid` would therefore not stop a handler in BrowserClosing from starting the sequence again. Another option is a guard that turns a nested SyncFrames into a no-op, but BrowserOpened promises that the browser and its frames exist when it returns, and a handler that opens a browser relies on that. Nested syncs must keep working, so the outer one has to tolerate them.

The second half of SyncFrames iterates over `openedBrowsers` itself, while BrowserOpened appends to that vector and a nested close removes from it. Iterating over a copy settles this. A browser opened meanwhile has already been handled by the nested sync, and an id closed meanwhile is skipped because `process.Browser(id)` returns null.

The second weak spot is what happens to a frame after its handlers have run. Suppose main frame A is swapped for B, and the client's OnFrameCreated for B navigates again, so that C replaces B. The nested sync creates and attaches C, detaches B, and makes C the main frame. Today the outer sync then calls OnFrameAttached for the detached B, sets `browser->mainFrame` to B and reports a change from A to B. The browser side is left with a detached main frame although C is live.

With the new checks, the outer sync skips OnFrameAttached for B, still detaches A, and leaves `mainFrame` at C because B is detached. The client hears the change from B to C and nothing about A giving way to B. I prefer that to a late report, because B can no longer be used by then. The same test goes around the first OnMainFrameChanged of a new browser, and the existing check after BrowserCreated moves out of its block, so that it also applies to sub-frames and when there is no delegate. BrowserCreated itself is still called as before.

Two checks belong in shared functions rather than at their call sites. Detach returns at once for a frame that is already detached, which protects loops that walk a list of frames collected before the handlers ran. On the ordinary path a frame handed to it should still be attached, so nothing changes there. NotifyLoadStart returns for a detached frame, which covers the first document of a new frame and the commit after a swap, both of which follow handler calls.

Closing in the middle of a swap needs one more adjustment. If the handler for B closes the browser, the frame list still holds both A and B, while `mainFrame` is A. Detaching only `mainFrame` leaves B attached to a closed browser, and the outer swap goes on to announce it. The closing path therefore detaches every frame left in the list. The sub-frames have gone by then, so in the ordinary case this is exactly the one main frame, at the same point in the sequence.

When no handler starts a sync, the order and number of notifications stay as they are: the copies hold the same elements in the same order, and the new conditions all see attached frames. The cost is copying two small vectors per sync, which is negligible in a simulator, and SyncSwaps already copies the browser list for the same purpose.

Tests should use a client whose handlers act only once, so that they do not recurse for ever. One should have two browsers, close the first, sync again from its OnFrameDetached, and expect one BrowserClosing call and an unchanged second browser with no repeated OnFrameCreated. Another should navigate with a swap from OnFrameCreated and expect no OnFrameAttached or OnLoadStart for the replaced frame and the newest frame as the main one. A third should close the browser from the same handler and expect one OnFrameDetached for each of the two main frames.

@@ -35,6 +35,9 @@
  public:
   int id = 0;
   bool valid = true;
+  // The renderer closed it and a sync is telling the host, or has told it:
+  // a sync that a host handler starts meanwhile leaves it alone.
+  bool closing = false;
   CefRefPtr<CefClient> client;
   // GetFrameHandler() is read once, when the browser is created.
   CefRefPtr<CefFrameHandler> frameHandler;
@@ -369,13 +372,19 @@
     SyncSwaps();
   }
   // Vanished frames first, sub-frames before their main frame.
-  for (size_t b = 0; b < browsers.size();) {
-    CefRefPtr<BrowserSideBrowser> browser = browsers[b];
+  // Over a copy: the handlers called below run host code, which may open,
+  // close or navigate and so sync again before this sync is done.
+  for (const CefRefPtr<BrowserSideBrowser>& browser :
+       std::vector<CefRefPtr<BrowserSideBrowser>>(browsers)) {
+    if (browser->closing) {
+      continue;
+    }
     CefRefPtr<CefBrowser> rendererBrowser = process.Browser(browser->id);
     std::vector<CefString> live;
     if (rendererBrowser) {
       rendererBrowser->GetFrameIdentifiers(live);
     }
+    browser->closing = !rendererBrowser;
     auto isLive = [&live](const std::string& frameId) {
       return std::any_of(live.begin(), live.end(), [&](const CefString& id) {
         return id.ToString() == frameId;
@@ -407,8 +416,11 @@
       }
       browser->valid = false;
       CefRefPtr<BrowserSideFrame> main = browser->mainFrame;
-      if (main && !main->detached) {
-        Detach(main.get());
+      // Only the main frame is left, or two of them when a host handler
+      // closed the browser in the middle of a swap.
+      for (const CefRefPtr<BrowserSideFrame>& frame :
+           std::vector<CefRefPtr<BrowserSideFrame>>(browser->frames)) {
+        Detach(frame.get());
       }
       if (browser->frameHandler) {
         browser->frameHandler->OnMainFrameChanged(
@@ -419,16 +431,16 @@
       openedBrowsers.erase(std::remove(openedBrowsers.begin(),
                                        openedBrowsers.end(), browser->id),
                            openedBrowsers.end());
-      browsers.erase(browsers.begin() + static_cast<std::ptrdiff_t>(b));
-      continue;
-    }
-    ++b;
+      browsers.erase(std::remove(browsers.begin(), browsers.end(), browser),
+                     browsers.end());
+    }
   }
   if (terminated) {
     return;
   }
   // New browsers and frames, in the renderer's order (parents first).
-  for (int id : openedBrowsers) {
+  // Over a copy again: a handler may open or close a browser.
+  for (int id : std::vector<int>(openedBrowsers)) {
     CefRefPtr<CefBrowser> rendererBrowser = process.Browser(id);
     if (!rendererBrowser) {
       continue;
@@ -465,7 +477,7 @@
       if (CefRefPtr<CefFrameHandler> handler = browser->frameHandler) {
         CefRefPtr<CefBrowser> wrapped = WrapHostBrowser(browser.get());
         handler->OnFrameCreated(wrapped, new HostFrame(frame));
-        if (frame->isMain) {
+        if (frame->isMain && !frame->detached) {
           handler->OnMainFrameChanged(wrapped, nullptr, new HostFrame(frame));
         }
       }
@@ -473,9 +485,11 @@
       // before that frame is attached.
       if (frame->isMain && created && hostDelegate) {
         hostDelegate->BrowserCreated(browser->id);
-        if (frame->detached) {
-          continue;
-        }
+      }
+      // Host code called above may have navigated the frame away or closed
+      // its browser: the sync that followed has told the rest.
+      if (frame->detached) {
+        continue;
       }
       if (CefRefPtr<CefFrameHandler> handler = browser->frameHandler) {
         handler->OnFrameAttached(WrapHostBrowser(browser.get()),
@@ -549,7 +563,10 @@
       if (handler && !restored) {
         CefRefPtr<CefBrowser> wrapped = WrapHostBrowser(browser.get());
         handler->OnFrameCreated(wrapped, new HostFrame(frame));
-        handler->OnFrameAttached(wrapped, new HostFrame(frame), false);
+        // The host's handler may have swapped the new frame out in turn.
+        if (!frame->detached) {
+          handler->OnFrameAttached(wrapped, new HostFrame(frame), false);
+        }
       }
       // The old frame's sub-frames, deepest first, then the old frame.
       std::vector<CefRefPtr<BrowserSideFrame>> going;
@@ -570,7 +587,9 @@
       if (process.InCache(old->id)) {
         browser->cachedFrames.push_back(old);
       }
-      if (old->isMain) {
+      // When a handler called above made the new frame go as well, the sync
+      // that followed has settled the main frame already.
+      if (old->isMain && !frame->detached) {
         browser->mainFrame = frame;
         if (handler) {
           handler->OnMainFrameChanged(WrapHostBrowser(browser.get()),
@@ -604,6 +623,10 @@
 void BrowserSide::NotifyLoadStart(BrowserSideBrowser* browser,
                                   BrowserSideFrame* frame,
                                   cef_transition_type_t transition) {
+  // A host handler told of the frame before this may have made it go.
+  if (frame->detached) {
+    return;
+  }
   // The frame's URL is the committed document's from now on.
   if (CefRefPtr<CefFrame> rendererFrame = process.Frame(frame->id)) {
     frame->url = rendererFrame->GetURL().ToString();
@@ -647,6 +670,11 @@
 }
 
 void BrowserSide::Detach(BrowserSideFrame* frame) {
+  // A sync started by a host handler may have detached it, and told so,
+  // while the caller was still walking its list.
+  if (frame->detached) {
+    return;
+  }
   CefRefPtr<BrowserSideFrame> keep = frame;
   BrowserSideBrowser* browser = frame->browser.get();
   frame->detached = true;
